Base64 text that uses the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is rejected today, even when it is otherwise well formed. A key or a piece of cipher text that comes from a tool with that alphabet has to be rewritten by hand before we can read it. Decode and IsValid should accept padded text in either alphabet and give the same bytes for both. Text that mixes the special characters of the two alphabets should still be refused. White space and padding rules stay as they are, and Encode keeps writing the standard alphabet.

The decoding side looks every character except white space and "=" up in kTable, which MakeTable fills from kAlphabet alone. All other bytes keep the value -1, and Walk returns false as soon as it reads such a value. "-" and "_" are among those bytes, so one of them anywhere in a text makes the whole text a format error.

That is stricter than it needs to be. The URL-safe alphabet is a common form of Base64, and it differs from the standard one in just two places: "-" stands for 62 where kAlphabet has "+", and "_" stands for 63 where it has "/". The letters and digits have the same values in both. KeySettings decodes a "SaveKey" setting and Ciphers decodes Base64 cipher text, and either string can plausibly come from a tool that prefers the URL-safe form.

Take "+/+/" and "-_-_" as an example. The first has the values 62, 63, 62 and 63, which form the 24-bit group 0xFBFFBF, so it decodes to the bytes FB, FF and BF. The second means the same bytes, but today Walk finds -1 for the first "-" and returns false. With the two extra table entries it collects the same four values and yields the same three bytes. The padded text "-w==" behaves alike: it fails now, and afterwards it gives the single byte FB, just as "+w==" does.

The table is the right place for the new values. Translating "-" and "_" to "+" and "/" in a copy of the text before Walk would also work, but it costs an allocation. IsValid is declared noexcept and passes null precisely because it wants only a verdict, so an allocation there would be unwelcome. Walk is also meant to be the one place where the format is checked, so a rule about alphabets belongs in it, and Decode and IsValid then keep agreeing without any further work.

Filling the table alone would be too generous, however. It would let "+_+_" through, although no ordinary encoder uses both alphabets in one text. Such a mix more likely means that the text is damaged or joined from two sources, and today it is refused because of the "_". I want it to stay refused, so Walk has to remember which alphabet the text has committed to.

For that I use a small Variant with three states. It starts as kOpen, because letters and digits say nothing about the alphabet. VariantOf takes the character and its value: below 62 the answer is kOpen, and otherwise it compares the character with the entry of kAlphabet for that value. Settle then either leaves the state alone, fixes it at the first special character, or reports a conflict. For "+_+_" the "+" settles on kStandard, and the "_" that follows conflicts, so Walk returns false. The reverse order, "-/-/", fails in the same way.

The order of the tests in Walk matters a little. Settle runs after the check for a negative value, so VariantOf is only given characters that have a value and never indexes kAlphabet with -1. The check that no letter follows padding still comes before both, so "-" after "=" is an error just like any other character there. White space is skipped before any lookup and does not affect the alphabet.

I leave missing padding as an error. Some URL-safe encoders drop the "=" signs, but the header promises that the text, apart from white space, consists of whole groups of four, and accepting shorter endings would break that promise for callers who rely on IsValid. Encode does not change either. The tests for the ciphers expect exact standard text such as "QUI=", and saved files should keep their form, so a short comment at Encode states that choice.

One consequence deserves attention. A caller that takes a failed Decode as a sign that a string is not Base64 at all will now get bytes for some strings that used to fail. "save-key" is an example: it has eight characters, all of them in the URL-safe alphabet, so it becomes valid and decodes to six bytes. The accepted set grows only by texts that contain "-" or "_", and whether any caller depends on those being refused still has to be checked.

A test should pin down that "-_-_" and "+/+/" decode to the same bytes, that "-w==" gives FB, and that both mixed orders fail in Decode and IsValid alike. It should also confirm that encoding FB, FF and BF still gives "+/+/", and that a byte outside both alphabets, such as "!", is refused. In the source itself, a static_assert on kTable guards the pairing of the two spellings, so a slip in the tail constant or its loop stops the build.

@@ -3,6 +3,9 @@
  * it as four 6-bit characters. Walk is the reverse and the one place where the format is checked:
  * Decode gives it a string to fill, while IsValid passes null and only wants the verdict, so the
  * two cannot disagree about a text.
+ *
+ * Encode always writes the standard alphabet. Walk also reads the URL-safe one, which has "-" and
+ * "_" where the standard one has "+" and "/". A text may use either of them, but not both.
  */
 #include "framework/storage/Base64.h"
 
@@ -14,24 +17,55 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet shares the first 62 characters and differs only in the last two, which
+// stand for 62 and 63.
+constexpr int kSharedCount = 62;
+constexpr char kUrlSafeTail[] = "-_";
 
 constexpr std::array<int8_t, 256> MakeTable() {
   std::array<int8_t, 256> table{};
-  // -1 marks the bytes outside the alphabet, since 0 is the value of "A".
+  // -1 marks the bytes outside both alphabets, since 0 is the value of "A".
   for (auto& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  // The table does not tell the two alphabets apart; Walk does that with VariantOf.
+  for (int i = kSharedCount; i < 64; ++i)
+    table[static_cast<unsigned char>(kUrlSafeTail[i - kSharedCount])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Both spellings of 62 and of 63 must read as the same value.
+static_assert(kTable['-'] == kTable['+'] && kTable['_'] == kTable['/'],
+              "the URL-safe characters must match the standard ones");
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The alphabet that a character or a text belongs to. Letters and digits are in both, so they
+// leave the question open.
+enum class Variant { kOpen, kStandard, kUrlSafe };
+
+// `value` is the entry of `c` in kTable and must not be -1.
+Variant VariantOf(char c, int value) {
+  if (value < kSharedCount) return Variant::kOpen;
+  return c == kAlphabet[value] ? Variant::kStandard : Variant::kUrlSafe;
+}
+
+// Brings the alphabet of the next character into that of the text so far; returns false when the
+// two conflict.
+bool Settle(Variant& text, Variant next) {
+  if (next == Variant::kOpen) return true;
+  if (text != Variant::kOpen && text != next) return false;
+  text = next;
+  return true;
+}
 
 // Decodes into `out` when given; returns false on a format error.
 bool Walk(std::string_view text, std::string* out) {
   uint32_t group = 0;
   int filled = 0;   // characters in the current group
   int padding = 0;  // "=" seen
+  Variant variant = Variant::kOpen;  // settled by the first "+", "/", "-" or "_"
   for (char c : text) {
     if (IsSpace(c)) continue;
     if (c == '=') {
@@ -44,6 +78,9 @@
       // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
       int value = kTable[static_cast<unsigned char>(c)];
       if (value < 0) return false;
+      // An encoder keeps to one alphabet, so a mix points to a damaged text or to two texts
+      // joined together.
+      if (!Settle(variant, VariantOf(c, value))) return false;
       group = (group << 6) | static_cast<uint32_t>(value);
       ++filled;
     }
@@ -76,6 +113,7 @@
 
 }  // namespace
 
+// Keeps to the standard alphabet, although Decode reads both, so that stored texts keep their form.
 std::string Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
